A network game overwrites the player's effect option, `low_effect_detail`, with 0 and never gives it back. A player who chose 1 returns to single play with 0, and has to notice the change and set the option again after each network game.

When the station returns from a network game, the player should have the effect option from before it, with the matching effect level in force. This should also hold after several network games in a row. During the network game every station must still play with option 0, and the game type must come back as it does today.

`start_network_world` writes 0 into `low_effect_detail` and then calls `set_effect_detail` with the level that `effect_level_of_setting` derives from it. The reason for a common value is sound: the effect level changes how many random numbers the effects draw, so stations with different levels would drift apart. The trouble is that `low_effect_detail` is also the player's own setting, and its previous value is not kept anywhere before the write.

The return does nothing about it either. `restore_single_play_game_type` assigns the saved game type and ends there. The option is also a field of `SettingsFileRecord`, so the next time the settings are written the 0 probably reaches the player's file too, and the loss outlives the program run.

Take a player whose option is 1. Under the present lines, `start_network_world` sets `low_effect_detail` to 0, and after `restore_single_play_game_type` it is still 0. Under the new lines, the start keeps 1 and then puts 0 in force. The return writes 1 back and sets the level that `effect_level_of_setting(1)` gives. For a player whose option is already 0, both versions end with 0.

One alternative is to leave `low_effect_detail` alone during the network game and only pass the level for option 0 to `set_effect_detail`. That is shorter, but the option and the level would then disagree for the whole game. Any code that derives the level from the option again while the game runs would give that station a level of its own. I prefer to keep the state during the game exactly as it is today and to remember the player's value beside it.

The file already has a pattern for this. `set_up_network_players` saves the game type before replacing it with `kGameTypeDirect`, and `restore_single_play_game_type` puts it back. The effect option has the same life, so both values belong in one small struct, `SinglePlaySettings`, which says what a network game replaces. The game type keeps its present condition and its initial value of 0, so its behaviour does not change.

The natural place to give the option back is `restore_single_play_game_type`. The header describes it as the return from a network game, and `frontend/front_end_entry.cpp` calls it. Its name then covers less than the function does, but renaming it would mean changing the header and that caller, so I keep the name and state the second duty in a comment above the function.

Two network games in a row need care. The second start may find `low_effect_detail` at 0 because the first one put it there, and saving that 0 would lose the player's choice. So the start keeps the option only when it differs from `kNetworkEffectOption`. With an option of 1 and two starts before one return, the first start keeps 1, the second sees 0 and leaves the kept value alone, and the return gives 1. This is the same rule that the game type follows with `kGameTypeDirect`.

That rule alone would leave a stale value behind. Suppose a player with option 1 plays a network game, returns, chooses 0 and plays another one. The second start keeps nothing, because the option is already 0. If the 1 from the first game were still stored, the second return would wrongly restore it. The kept value therefore has to be dropped once it is given back. I use `std::optional<uint8_t>` for it, so that the empty state is explicit, and this needs the `<optional>` header.

The empty state also covers a return with no network game before it, or a second return in succession. There is nothing to give back, so neither the option nor the level is touched. The game type is still assigned on each call, as it is now.

If the option is changed to 1 during the network game, the result is 1 in either case: a kept value can only be the player's earlier 1, and with nothing kept the return leaves the option alone. A player who had 1 and deliberately picks 0 during the game gets 1 back, because that 0 is the same value the network start wrote. I accept that, since the wanted outcome is the option from before the game.

The level has to move together with the option. If the return restored only `low_effect_detail`, the setting would read 1 while the effects still ran at the level for 0. Both the start and the return need the same pair of statements, so I put them in one helper, `apply_effect_option`, which writes the option and then sets the level from it. In `start_network_world` this happens at the same point as before, after the player mask is fixed and before `account_mission_time`.

A test should set the option to 1, call `start_network_world`, check that `low_effect_detail` is 0, then call `restore_single_play_game_type` and check for 1 and for `effect_detail_level` equal to `effect_level_of_setting(1)`. A second case should make two starts before the return. A third should return once, choose 0, play again and expect 0, which pins down that the kept value is dropped. The opening comment of the file also needs to change, because it names the game type as the one thing put back later.

@@ -1,13 +1,17 @@
 /*
  * Carries the host's choices and player mask through its start record and brings each station's
  * globals to a common starting state. The choices must be taken before set_up_network_players,
- * which reads whether the groups are dealt. That function also saves the game type that
- * restore_single_play_game_type puts back later. The random deal agrees between stations only if
- * their generators are in the same state.
+ * which reads whether the groups are dealt. The random deal agrees between stations only if their
+ * generators are in the same state.
+ *
+ * A network game replaces two settings of the station's own play: set_up_network_players replaces
+ * the game type, and start_network_world the player's effect option. Each keeps the station's
+ * value first, and restore_single_play_game_type puts both back on the return.
  */
 #include "frontend/network_launch.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frontend/calendar.h"
 #include "frontend/campaign_state.h"
@@ -24,9 +28,19 @@
 
 // Bits 0 and 1, the first two players.
 constexpr uint8_t kTwoStationLink = 3;
+// The effect option every station plays a network game with, whatever its player chose.
+constexpr uint8_t kNetworkEffectOption = 0;
 bool groups_dealt = true;
-// The kind of game the station played before its network game.
-uint16_t single_play_game_type = 0;
+
+// The settings of the station's own play that a network game replaces.
+struct SinglePlaySettings {
+    // The kind of game the station played before its network game.
+    uint16_t game_type = 0;
+    // The player's effect option from before the network game. Empty when there is nothing to
+    // give back: no network game has replaced it, or it was the network's option already.
+    std::optional<uint8_t> effect_option;
+};
+SinglePlaySettings single_play;
 
 }  // namespace
 
@@ -38,6 +52,33 @@
 }
 
 namespace {
+
+void keep_single_play_game_type() {
+    // A second network game in a row finds the direct type already set; saving that would lose the
+    // earlier kind.
+    if (game_type != kGameTypeDirect) single_play.game_type = game_type;
+}
+
+void keep_single_play_effect_option() {
+    // As with the game type, a second network game in a row finds the network's option set, and
+    // the player's is kept already.
+    if (low_effect_detail != kNetworkEffectOption) single_play.effect_option = low_effect_detail;
+}
+
+// The option and the level that follows from it change together, so that the setting the player
+// sees is the one the effects are made with.
+void apply_effect_option(uint8_t option) {
+    low_effect_detail = option;
+    set_effect_detail(effect_level_of_setting(option));
+}
+
+void give_back_effect_option() {
+    if (!single_play.effect_option) return;
+    apply_effect_option(*single_play.effect_option);
+    // Dropped once given back: the player may choose the network's option before the next network
+    // game, which then keeps nothing, and its return must not bring this value back.
+    single_play.effect_option.reset();
+}
 
 void deal_player_groups() {
     uint8_t left[kMaxPlayers] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -94,21 +135,22 @@
 
 void set_up_network_players() {
     if (groups_dealt) deal_player_groups();
-    // A second network game in a row finds the direct type already set; saving that would lose the
-    // earlier kind.
-    if (game_type != kGameTypeDirect) single_play_game_type = game_type;
+    keep_single_play_game_type();
     game_type = kGameTypeDirect;
 }
 
+// The return from a network game also gives the player's effect option back, with its level.
 void restore_single_play_game_type() {
-    game_type = single_play_game_type;
+    game_type = single_play.game_type;
+    give_back_effect_option();
 }
 
 void start_network_world(uint16_t transport_kind) {
     // On other transports the mask is fixed here and replaces the one taken from the host.
     if (transport_kind != TRANSPORT_IPX) active_players = kTwoStationLink;
-    low_effect_detail = 0;
-    set_effect_detail(effect_level_of_setting(low_effect_detail));
+    // The level changes how many random numbers the effects draw, so all stations use one option.
+    keep_single_play_effect_option();
+    apply_effect_option(kNetworkEffectOption);
     account_mission_time(1);
     std::memset(mission_stats, 0, kMaxPlayers * sizeof mission_stats[0]);
     // The debrief's time is that of the first record, which every station has just cleared,
